The fitting functions still let text be cut on labels that have a frame, margins or an indent. They compare the text with the label's outer size, although QLabel draws it in a smaller area, so a caption can lose its end and a list can lose part of a row. Fitted text and fitted lines should be measured against the space that plain text really gets. Shrinking a caption should also stop at 6 points, as the comment promises, instead of slipping to 5.75 from a size such as 14.25. Labels without such insets should otherwise look the same.

Both fitting functions exist so that text is not cut, yet both measure the wrong rectangle. setFittedText takes label->width() - 4 as its room, and setFittedLines takes label->width() - 2 for the width and label->height() for the number of rows. These are the outer dimensions of the widget. A QLabel draws plain text inside contentsRect(), which already excludes the frame and the contents margins, then takes off margin() on all four sides, and then takes off an indent on the sides that the text is aligned to. The constants 4 and 2 cover a little slack, but they do not follow any of those properties.

A caption shows the effect. Take a label 200 pixels wide with a frame of 2, a margin of 5 and an indent of 0, and a text that is 190 pixels wide at the design size. The present room is 196, so the loop never runs and the font keeps its full size. The label can only draw in 200 - 4 - 10 = 186 pixels, so 4 pixels of the text are lost. With the real area the room becomes 186 - 4 = 182, the text is found too wide, and the font is reduced until it fits or reaches the smallest size.

The list has the same problem vertically, and it is worse there because a row carries information. Suppose the same frame, margin and indent on a label 64 pixels high, with a line spacing of 16 and four lines to show. Today room is 64 / 16 = 4, allFit is true and no summary is written, although four rows need 64 pixels and only 50 are available. Measured properly, room is 50 / 16 = 3, so two lines are listed and the third row is the summary that counts the other two. The user then learns that something is left out instead of seeing a damaged row.

The indent needs care, because it is not always a stored number. When indent() is negative, which is the default, QLabel uses 0 for an unframed label. For a framed one it uses half the advance of an x in the current font, less the margin, and ignores the result if it is not positive. I follow that rule in a small helper. A label that merely gets a frame therefore loses more than the frame width, and subtracting twice frameWidth() and twice margin() would still leave its text slightly too wide.

Since the automatic indent depends on the font, setFittedText cannot work out its room once before the loop. The label does not have the fitted font yet at that point; it still has whichever font the previous call left. I therefore pass the candidate font to the measurement and repeat it for every size that is tried. This costs a few more metric lookups per step, which is negligible next to setting a label's text. In setFittedLines the font does not change, so one measurement with label->font() is enough.

The indent also applies only on the aligned sides. Text centred horizontally loses nothing to it, left-aligned text loses it on the left, and top-aligned text loses it from the height. I pass the alignment through QStyle::visualAlignment with the label's layout direction, because a leading alignment is mirrored in a right-to-left label and a missing horizontal alignment counts as left. Mirroring does not change the size of the area, but resolving the missing flag does matter for the width.

One alternative is to set the font and text and then compare sizeHint() with the label's size. That would alter the widget on every trial, and its answer also depends on word wrap. Another is to raise the constants 4 and 2, but that would shrink text on plain labels without need and still be wrong for a large margin. Keeping both constants as slack on top of the real area means that a label without frame, margins or indent gets the same width and the same row count as before.

The loop has a second fault that becomes easier to reach once the room is smaller. Its comment says that it stops at 6 points, but the condition only checks the size before subtracting 0.5. From 24 points the steps land exactly on 6, which hides the fault. From 14.25 they reach 6.25, which is still above 6, and the next step gives 5.75. The monitor's captions use 14.25, so this is a size that really occurs. Clamping the step with std::max makes the last size 6 for both, and a design font that is already at or below 6 points is still left alone.

Very small labels need no special branch. If the insets exceed the label's size, the area has a negative width or height. A negative room makes the caption shrink to 6 points, where the loop ends, and in the list the existing std::max keeps at least one row. The tool tip still holds every line.

The functions now read more of the label's state than its geometry, so the comment at the top has to say that frame, margins, indent and alignment must be set beforehand as well. The callers set up their labels elsewhere, probably while building the window, and it is worth checking that none changes a frame after fitting.

A test should fit the same text into a plain label and into one of equal size with a frame and a margin, and check that the text's advance stays within the drawing area in the second. For the list, it should check that the number of rows times the line spacing does not exceed that area's height when at least one row fits. A further case should start at 14.25 points with a text that is far too wide and expect exactly 6. Tests should derive their expectations from QFontMetrics, because the installed fonts differ between machines.

@@ -1,13 +1,16 @@
 /*
  * Builds fonts with fallback families, fits text into labels of a given size and recolours widgets
- * through their palettes. The fitting functions measure the label as it stands, so its geometry
- * must be set before they are called.
+ * through their palettes. The fitting functions measure the area that the label, as it stands,
+ * leaves for its text, so its geometry, frame, margins, indent and alignment must be set before
+ * they are called.
  */
 #include "ui/thai_fonts.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +18,10 @@
 namespace ThaiFonts {
 
 namespace {
+// Fitting makes a font smaller in these steps, but not smaller than this size.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kSmallestPoints = 6;
+
 // Qt tries the families in order and uses the first one installed.
 QFont withFamilies(const QStringList& families, qreal points, bool bold)
 {
@@ -23,6 +30,38 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The indent that QLabel applies to plain text in this font. Unless one is set, a framed label
+// takes half the width of an x, less its margin, and a label without a frame takes none.
+int textIndent(const QLabel* label, const QFont& font)
+{
+    if (label->indent() >= 0)
+        return label->indent();
+    if (label->frameWidth() == 0)
+        return 0;
+    const int halfX = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label->margin());
+}
+
+// The part of the label that plain text in this font is drawn in: inside the frame and the
+// margins, and indented on the sides that the text is aligned to.
+QRect textArea(const QLabel* label, const QFont& font)
+{
+    const int margin = label->margin();
+    const int indent = textIndent(label, font);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
 }
 } // namespace
 
@@ -39,11 +78,12 @@
 void setFittedText(QLabel* label, const QString& text, const QFont& designFont)
 {
     QFont font = designFont;
-    const int room = label->width() - 4;
-    // Starts from designFont on each call, so a shorter text later gets its full size back. At 6
-    // points it stops, even if the text is still too wide.
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // Starts from designFont on each call, so a shorter text later gets its full size back. At
+    // kSmallestPoints it stops, even if the text is still too wide. The area is measured for each
+    // size anew, as the indent of a framed label can depend on the font.
+    while (font.pointSizeF() > kSmallestPoints &&
+           QFontMetrics(font).horizontalAdvance(text) > textArea(label, font).width() - 4)
+        font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - kPointStep));
     label->setFont(font);
     label->setText(text);
 }
@@ -51,9 +91,10 @@
 void setFittedLines(QLabel* label, const QStringList& lines, const QString& moreText)
 {
     const QFontMetrics metrics(label->font());
-    const int width = label->width() - 2;
-    // At least one line, even for a label lower than its font.
-    const int room = std::max(1, label->height() / metrics.lineSpacing());
+    const QRect area = textArea(label, label->font());
+    const int width = area.width() - 2;
+    // At least one line, even for a label whose text area is lower than its font.
+    const int room = std::max(1, area.height() / metrics.lineSpacing());
     QStringList shown;
     const bool allFit = lines.size() <= room;
     // The last row is kept for the summary: with room for 3 and 5 lines, 2 are listed and 3 are
